The UI mesh tests build every scene for a plain display, where one screen point is one drawable pixel. On a dense display the frame has several drawable pixels per point, and the quads must grow with it. If they stopped doing so, the interface would shrink into a corner and these tests would still pass. Please let a test choose the display's density, with today's density as the default. Cover plain images, icons, partly filled bars, disabled buttons and labels: sizes and positions should scale, while colours and fill amounts stay as they are.

The fixture's Quads helper makes a FrameView, sets width to 540 and height to 960, and hands it to the builder. It does not touch pixelRatio, which FrameView declares as drawable pixels per screen point with a default of 1. So each mesh these tests look at is built for a display where a point and a pixel are the same thing.

That matters because the builder promises screen canvases in drawable pixels, while a Canvas gives its scaleFactor in screen pixels per layout unit. Somewhere between the two, the builder has to bring in the display's density. I expect it to multiply the canvas scale by the ratio, but that is probably so rather than something I can state. With a ratio of 1, leaving that step out gives the same numbers as doing it right.

The consequence of a mistake there would be plain to a player. On a display with ratio 2 the drawable image is 1080 by 1920, and quads still laid out for 540 by 960 would cover only its lower left quarter. The interface would be half its proper size, and no check that builds at ratio 1 would object.

The smallest useful option is a parameter on Quads with a default of 1.0f. Existing calls then build the same view as before: 540 times 1 and 960 times 1 are the same integers, and writing 1 into pixelRatio repeats the default. The tests that do not care about density keep their short calls, and a test that does care writes Quads(2.0f).

The parameter has to move three fields together. Setting only pixelRatio would describe a frame that cannot exist, with twice the density but no more pixels. Setting only the width and height would describe a larger window on a plain display. Scaling width and height and storing the ratio gives a consistent frame, so the checks hold whether the builder works from the ratio or from the image size against the screen size.

I considered changing the engine's screen size instead, which the harness would allow through its engine. That is a different situation: a larger screen in points changes the canvas's own layout scale, whereas density leaves the layout alone. I also considered a member variable for the ratio, but it would carry over from one call to the next inside a test, and the reader would have to track it.

Several tests need the same comparison, so one helper, ExpectEnlarged, takes the vertices from a plain build, those from a dense build, and the ratio. It first requires equal counts, because indexing two lists of different length would be unsafe. Then it expects x, y, w and h to be multiplied by the ratio. Colour, kind, fill method, amount and fromEnd must match unchanged. The size and position checks allow 0.01 pixel, since the layout scale is worked out in floating point.

Take a plain image at layout position (100, 200) with size 300 by 120. With the present view a layout unit is half a pixel, so it spans x 50 to 200 and y 100 to 160. With a ratio of 2 a layout unit is exactly one pixel, so the same image has to span x 100 to 400 and y 200 to 320. A builder that ignored density would return 50 to 200 again and fail. I check these absolute values as well as the relative ones, using lx and ly, the position inside the quad, to say which corner a vertex stands for.

A ratio of 2 alone could hide a shortcut such as whole-number scaling, so the new test also runs at 1.5 and 3. At 1.5 the frame is 810 by 1440, both exact, and the image's left edge moves from 50 to 75. I chose layout values that land on whole pixels at each of these ratios, so the result does not depend on whether positions are rounded.

Icons need a little more. They come from a distance field that is drawn into the atlas when first asked for, and its size there is a constant. A dense display should therefore enlarge the quad and read the same texels, so I compare u and v for the icon's six vertices. I also keep the expectation that the icon is square in a rectangle of 400 by 80, because scaling the two sides differently would distort it.

For the fill test the dense comparison belongs inside the loop over amounts. A share is not a length: 0.25 has to remain 0.25 while a bar of 200 by 20 pixels becomes 400 by 40. The amounts 0 and -3 produce no vertices at ratio 1 and must produce none at ratio 2, which the count check covers. One detail matters here: v is a reference to the builder's list, and the next build overwrites it, so the plain vertices have to be copied before the dense call. The disabled button already has such a copy in grey, which can be compared directly, and this shows that button and icon keep their dimmed colours.

Text cannot use the same helper. Glyphs are drawn per pixel size and their advances are integers, so a label at twice the density is only about twice as wide, not exactly. I check what must hold: the seven visible characters still give 42 vertices, and they lie strictly inside 100 to 700 by 100 to 300, the doubled rectangle. Those bounds alone would accept small letters at the centre, so I also require the text to be more than 1.8 times its plain width. The remaining tenth leaves room for rounding in the advances.

The width comes from a small function that finds the outermost x values with std::minmax_element, which is why the algorithm header is needed. It returns 0 for an empty list, so a label that vanishes fails the comparison instead of reading past the end. As with the bar, the plain width has to be taken before the dense build replaces the list.

The new test ends by building at ratio 1 once more and comparing with the first result. A window can move from a dense display to a plain one, and the builder must not keep a scale from the earlier frame. The comment on Widget also has to change, because a layout unit being half a pixel now holds only before the pixel ratio is applied. Whether the glyph images are rasterised at the higher resolution, and not merely stretched, is a separate question that I leave out, since a vertex check of size and position does not settle it.

@@ -2,6 +2,8 @@
 // What the UI turns into before it reaches GL: quads with their fill, colour and shape, built
 // headless (FreeType needs no display).
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/ui/GlyphCache.h"
 #include "engine/ui/Sprites.h"
@@ -36,7 +38,7 @@
         });
     }
     // Anchor and pivot are the bottom-left corner, so the position is that corner in layout units;
-    // at 540x960 a unit is half a pixel.
+    // at 540x960 a unit is half a pixel, times the pixel ratio given to Quads.
     GameObject* Widget(const char* name, Vector2 pos, Vector2 size) {
         auto* go = GameObject::Create(name, canvas);
         go->AddComponent<RectTransform>()->Place({0, 0}, {0, 0}, pos, size);
@@ -44,12 +46,45 @@
     }
     // The reference is to the builder's own list, which the next call builds anew. A test that
     // compares two builds has to copy the first.
-    const std::vector<engine::UiVertex>& Quads() {
+    // `pixelRatio` is the display's drawable pixels per screen point: the screen stays 540x960
+    // points, and the image drawn into grows with the ratio.
+    const std::vector<engine::UiVertex>& Quads(float pixelRatio = 1.0f) {
         engine::FrameView view;
-        view.width = 540;
-        view.height = 960;
+        view.width = static_cast<int>(540.0f * pixelRatio);
+        view.height = static_cast<int>(960.0f * pixelRatio);
+        view.pixelRatio = pixelRatio;
         builder.Build(view);
         return builder.vertices();
+    }
+    // Expects `dense` to be `plain` with places and sizes multiplied by `ratio`, in the same colours
+    // and with the same fill. Not for text, whose glyphs are measured in whole pixels.
+    static void ExpectEnlarged(const std::vector<engine::UiVertex>& plain, const std::vector<engine::UiVertex>& dense,
+                               float ratio) {
+        ASSERT_EQ(dense.size(), plain.size()) << "pixel ratio " << ratio;
+        for (size_t i = 0; i < plain.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "vertex " << i << " at pixel ratio " << ratio);
+            const auto& p = plain[i];
+            const auto& d = dense[i];
+            EXPECT_NEAR(d.x, p.x * ratio, 0.01f);
+            EXPECT_NEAR(d.y, p.y * ratio, 0.01f);
+            EXPECT_NEAR(d.w, p.w * ratio, 0.01f);
+            EXPECT_NEAR(d.h, p.h * ratio, 0.01f);
+            EXPECT_FLOAT_EQ(d.r, p.r);
+            EXPECT_FLOAT_EQ(d.g, p.g);
+            EXPECT_FLOAT_EQ(d.b, p.b);
+            EXPECT_FLOAT_EQ(d.a, p.a);
+            EXPECT_EQ(d.kind, p.kind);
+            EXPECT_EQ(d.method, p.method);
+            EXPECT_FLOAT_EQ(d.amount, p.amount);
+            EXPECT_EQ(d.fromEnd, p.fromEnd);
+        }
+    }
+    // From the leftmost to the rightmost vertex, in pixels; 0 when there is none.
+    static float Width(const std::vector<engine::UiVertex>& v) {
+        if (v.empty()) return 0.0f;
+        const auto [left, right] =
+            std::minmax_element(v.begin(), v.end(), [](const auto& a, const auto& b) { return a.x < b.x; });
+        return right->x - left->x;
     }
 };
 
@@ -74,6 +109,10 @@
         if (!v.empty()) {
             EXPECT_FLOAT_EQ(v[0].amount, c.drawn) << c.amount;
         }
+        // The amount is a share, not a length: a dense display enlarges the bar and leaves it alone.
+        // The copy is needed because the second build replaces the list behind v.
+        const auto plain = v;
+        ExpectEnlarged(plain, Quads(2.0f), 2.0f);
     }
     // The radial fill has the same upper limit: 2.5 comes out as 1. The method travels in the
     // vertex as a float.
@@ -111,6 +150,8 @@
     // Red and green were 0.6 apart (0.8 and 0.2), so the button has to lose over two thirds of
     // that difference.
     EXPECT_LT(std::abs(grey[0].g - grey[0].r), 0.2f);
+    // A dense display shows the same grey on a larger button and icon.
+    ExpectEnlarged(grey, Quads(2.0f), 2.0f);
 }
 
 TEST_F(UiMeshTest, TextBecomesGlyphQuadsInsideItsRectangle) {
@@ -133,6 +174,18 @@
         EXPECT_GT(q.y, 50.0f);
         EXPECT_LT(q.y, 150.0f);
     }
+    // At twice the pixels the rectangle is 100..700 x 100..300, and the text still fits inside it.
+    const float plainWidth = Width(v);
+    const auto& dense = Quads(2.0f);
+    EXPECT_EQ(dense.size(), 7u * 6u) << "the same characters on a dense display";
+    for (const auto& q : dense) {
+        EXPECT_GT(q.x, 100.0f);
+        EXPECT_LT(q.x, 700.0f);
+        EXPECT_GT(q.y, 100.0f);
+        EXPECT_LT(q.y, 300.0f);
+    }
+    // Glyphs advance by whole pixels, so the text is about twice as wide, not exactly.
+    EXPECT_GT(Width(dense), plainWidth * 1.8f) << "the letters grow with the display";
     label->outlineColor = {0, 0, 0, 1};
     EXPECT_EQ(Quads().size(), 2u * 7u * 6u) << "an outline draws every glyph twice";
     label->text = "";
@@ -159,4 +212,36 @@
     EXPECT_TRUE(Quads().empty());
 }
 
+TEST_F(UiMeshTest, ADenseDisplayGivesLargerQuadsInTheSamePlaces) {
+    Build([&] {
+        Widget("Panel", {100, 200}, {300, 120})->AddComponent<Image>();
+        Widget("Icon", {0, 400}, {400, 80})->AddComponent<Image>()->sprite = "heart";
+    });
+    const auto plain = Quads();
+    ASSERT_EQ(plain.size(), 12u);
+    // 1.5 is among them because a ratio need not be a whole number.
+    for (float ratio : {1.5f, 2.0f, 3.0f}) {
+        const auto& dense = Quads(ratio);
+        ExpectEnlarged(plain, dense, ratio);
+        ASSERT_EQ(dense.size(), plain.size());
+        EXPECT_FLOAT_EQ(dense[6].w, dense[6].h) << "the icon stays square at " << ratio;
+        // The icon is one distance field in the atlas, read at the same texels at any size.
+        for (size_t i = 6; i < 12; ++i) {
+            EXPECT_FLOAT_EQ(dense[i].u, plain[i].u) << ratio;
+            EXPECT_FLOAT_EQ(dense[i].v, plain[i].v) << ratio;
+        }
+    }
+    // At ratio 2 a layout unit is one pixel, so the panel has the numbers it was placed with.
+    const auto& panel = Quads(2.0f);
+    ASSERT_EQ(panel.size(), 12u);
+    EXPECT_NEAR(panel[0].w, 300.0f, 0.01f);
+    EXPECT_NEAR(panel[0].h, 120.0f, 0.01f);
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_NEAR(panel[i].x, 100.0f + 300.0f * panel[i].lx, 0.01f);
+        EXPECT_NEAR(panel[i].y, 200.0f + 120.0f * panel[i].ly, 0.01f);
+    }
+    // Back on a plain display nothing of the dense one is left.
+    ExpectEnlarged(plain, Quads(), 1.0f);
+}
+
 }  // namespace
